Text can hold an umlaut or accented letter in decomposed form, as a plain letter followed by a combining mark. In the Windows-1252 output, "u" followed by U+0308 becomes "u?" in the lap file and "u&#776;" in the report, although the code page has a byte for "ü". Such a pair should come out as that single byte, so that names stay readable and searchable.

`appendWindows1252` copies a run of characters that are their own byte and then hands the next character to `appendOther`, separately from what precedes it. A combining mark is therefore converted without its base letter. Windows-1252 has no byte for U+0308, so the mark ends in `appendUnmappable`, while the base letter has already been written as a plain byte. Precomposed "ü" has no such problem, because it is its own byte. The output thus depends on which of two equivalent spellings the text happens to use.

The obvious alternative is to normalise the whole text to form C before encoding. That would build a `QString` for every line, including lines without any mark, and would work against the direct copying of runs. It could also replace characters that have nothing to do with this need. I prefer to look at a pair only where a run stops at a mark. `QChar::isMark` rejects the euro sign and typographic quotes before anything is allocated, and only a real mark costs a small normalisation of two characters.

The composed character may be its own byte, like "ü", or may need the converter, like "Š", which is 0x8A. For the second case I want the same remembered answers that single characters already use. I therefore separate the lookup in `appendConverted` from the appending and call it `byteFor`. `composedByte` can then ask for a byte without writing anything, and `appendConverted` keeps its choice between the byte and `appendUnmappable`.

Replacing the base letter is safe only if the last byte in `out` really is that letter. The condition `run > 0` guarantees this: the run was written in this call and ends directly before the mark. A mark at the start of the text is not joined to bytes that were in the buffer before. After a composed pair, a second mark finds an empty run and goes through `appendOther`. If the pair has no single character in the code page, as with "c" and U+030C, `composedByte` should return nothing and the mark is treated as it is today. The comment at the top of the function says that each other character is converted on its own, so it has to mention marks as well.

For "Mu" + U+0308 + "ller", the present lines give "Mu&#776;ller" with `NumericReference` and "Mu?ller" with `QuestionMark`, which the lap file uses. The new lines overwrite the "u" with 0xFC in both modes, giving the same six bytes as precomposed "Müller". A test should pin down this equality in both modes, and "S" with U+030C as 0x8A for the converter path. It should also cover a pair that does not compose into the code page, a second mark after a composed pair, and a leading mark appended to a buffer that already ends in "u".

@@ -105,8 +105,9 @@
     return answers[c];
 }
 
-// One code point (one or two UTF-16 units) that is not written straight.
-void appendConverted(QByteArray& out, QStringView unit, char32_t codePoint, Unmappable mode) {
+// The byte for one code point (one or two UTF-16 units) that is not written straight; none when
+// it has none.
+std::optional<char> byteFor(QStringView unit) {
     std::optional<char> byte;
     if (unit.size() == 1) {
         std::uint16_t& known = knownAnswer(unit[0].unicode());
@@ -119,6 +120,26 @@
     } else {
         byte = convert(unit);
     }
+    return byte;
+}
+
+// The byte for a character and the combining mark after it, when the two make one character of
+// the code page ("u" and U+0308 make U+00FC); none otherwise.
+std::optional<char> composedByte(QStringView pair) {
+    if (!pair[1].isMark())
+        return std::nullopt;
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    const char16_t c = composed[0].unicode();
+    if (sameByte(c))
+        return static_cast<char>(c);
+    return byteFor(composed);
+}
+
+// One code point (one or two UTF-16 units) that is not written straight.
+void appendConverted(QByteArray& out, QStringView unit, char32_t codePoint, Unmappable mode) {
+    const std::optional<char> byte = byteFor(unit);
     if (byte)
         out.append(*byte);
     else
@@ -177,7 +198,7 @@
 
 void appendWindows1252(QByteArray& out, QStringView text, Unmappable mode) {
     // Runs of characters that are their own byte go into room made at once; between them, each
-    // other character is converted on its own.
+    // other character is converted on its own, or a combining mark together with its base letter.
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const qsizetype start = out.size();
@@ -187,6 +208,14 @@
         if (i == n)
             return;
         out.resize(start + run);
+        // After a run the last byte of out is the character right before this one.
+        if (run > 0) {
+            if (const std::optional<char> byte = composedByte(text.sliced(i - 1, 2))) {
+                out.back() = *byte;
+                ++i;
+                continue;
+            }
+        }
         i += appendOther(out, text.sliced(i), mode);
     }
 }
